For AIFF files in the PCM, floating-point, mu-law, A-law and 8-bit offset binary codings, duration and playback do not agree when the COMM frame count and the SSND data differ. A file with no usable count reports 0 seconds although it plays in full. A truncated file reports the length it once had, with a bit rate that is too low. Padding after the last declared frame is played as sound and counted in the bit rate. Duration, bit rate and decoded frames should all describe the audio that the file really holds and declares.

Open has two sources for the length of the sound: the frame count in COMM and the number of bytes in SSND. For IMA4 it counts whole blocks in the data, and the GSM branch probably works from the data as well. Everything else falls into the last `else`, which copies `m_open.comm.frames` into `m_open.frames` without looking at `m_open.dataLength`. ReadSamples does the opposite: it reads stored bytes until they run out and never looks at the count. So the reported duration comes from one source and the sound from the other, and nothing reconciles them.

There are three ways for the two to disagree. The first is a count that is not usable. The COMM parser stores `frames` as 1 and leaves `framesKnown` false when the file has 0 or 0xFFFFFFFF there, which a writer that never returns to its header may well leave behind. The `else` branch then takes the 1 as a real count, so `seconds` is 0 at any ordinary rate and `m_duration` is 0.

The second is a truncated file. The SSND span has already been cut to the end of the file by this point, but the count still describes the complete recording. The duration is then too long, and the bit rate is too low, because it divides the bytes of the short file by the seconds of the long one. The third is an SSND that holds more bytes than its declared frames need, for example to fill up a block. Those bytes are not sound, yet ReadSamples decodes them like any other sample.

All three can be settled at one point, in Open, because these codings store every sample in a fixed number of bytes. `m_open.container` holds that number, and it is nonzero only for the codings that ReadSamples handles. The frame size in bytes is therefore the channel count times the container. The right frame count is the smaller of the declared count and the number of whole frames in the data, or the latter alone when `framesKnown` is false.

Once the frame count is settled, I cut `m_open.dataLength` to exactly that many frames. Open later copies `dataLength` into `dataRemaining`, and ReadData never returns more than that, so the surplus bytes stay unread without a second limit in the read loop. The alternative is a countdown of frames in ReadSamples, in the manner of `dwvwFramesLeft`. That needs either another per-file field in the class or a second meaning for the DWVW one, and it would still leave the duration to be corrected separately. Cutting the data serves both needs from a single number.

The bit rate needs attention too. It is the file size divided by `seconds * 125`, so bytes that are no longer played would still raise it. I start a local `countedBytes` at `m_length` and subtract whatever the cut removes from the data. `m_length` itself must stay the file size, because it is the total for progress and position has to reach it. Finish probably already moves position to the length when the data ends, so skipping the surplus should not leave progress short of the end, but that is worth checking in a test.

Take a truncated stereo 16-bit file at 44100 Hz that declares 441000 frames, with 882000 bytes of sound left after 54 bytes of headers. The present lines give 10 seconds and 882054 / 1250, which is 705 kbit/s. The frame size is 4 bytes, so the data holds 220500 frames. The new lines give 5 seconds and 882054 / 625, which is 1411 kbit/s, the correct figure for this format.

Now take the same format with a complete recording of 1764000 bytes. If its count is stored as 0, the present lines report 0 seconds and the new ones report 10. If its count is 441000 but SSND is filled up to 1764352 bytes, the duration is 10 seconds either way, but today the last 352 bytes come out as 88 extra frames. With the cut, the decoder delivers exactly 441000 frames.

IMA4 and GSM keep their branches. Their container is 0 and their counts do not rely on COMM. DWVW also has container 0 and stays in the final `else`: its codes vary in width, so the byte count gives no exact frame count to check against. Testing `container != 0` separates these cases without listing six codings, and I extend the comment on `use` in ChooseCoding so that nobody later sets a container on a coding where this arithmetic would be wrong.

The edge cases work out without special handling. The channel count is at least 1 and the container is nonzero in this branch, so the division is safe. An empty SSND gives 0 frames, 0 seconds and the existing fallback bit rate. A few stray bytes after the last whole frame are cut in Open, which means that ReadSamples meets a partial frame only if the file yields fewer bytes than expected. Its comment about trailing bytes has to say that instead. The smallest frame is one byte, and the product of frames and frame size never exceeds the original data length, so it cannot overflow.

Open and ReadSamples must agree on the frame size, since a cut made with a different size would leave a partial frame at the end. I therefore have both obtain it from one small file-local function. The choice between the declared and the stored count goes into another, which keeps the rule in one place. Both are plain functions over values, so the class declaration does not change. The comment at the top of the source also describes what Open settles, so it has to mention the cut.

Tests should build small files where the two sources differ: a count of 0 and one of 0xFFFFFFFF, a count larger than the data, and a count smaller than the data. Each should pin the duration, the bit rate and the total number of frames that Read delivers, and check that position equals length at the end. At least one case should use a container other than two bytes, such as 24-bit PCM or 32-bit float. A file whose count and data agree belongs there too, because its results should stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Decodes AIFF and AIFF-C sound into blocks of 16-bit left and right samples. Open parses the
- * chunks, picks a Coding from the COMM compression type, clips the SSND span to the file, derives
- * duration and bit rate, starts the GSM or DWVW decoder, reads the ID3 chunks and seeks to the
- * data. Read dispatches by coding; each routine takes sound bytes only through ReadData, which
- * keeps dataRemaining and position in step, and calls Finish when the data runs out. Close puts
- * every per-file field back to its default.
+ * chunks, picks a Coding from the COMM compression type, clips the SSND span to the file, settles
+ * the frame count, derives duration and bit rate, starts the GSM or DWVW decoder, reads the ID3
+ * chunks and seeks to the data. For samples of a fixed size the frame count is the smaller of what
+ * COMM declares and what the data holds, and the data is cut to those frames. Read dispatches by
+ * coding; each routine takes sound bytes only through ReadData, which keeps dataRemaining and
+ * position in step, and calls Finish when the data runs out. Close puts every per-file field back
+ * to its default.
  */
 #include "decode/aiff_decoder.h"
 
@@ -26,6 +28,19 @@
 namespace {
 
 int ClampToInt(int64_t x) { return x > INT_MAX ? INT_MAX : static_cast<int>(x); }
+
+// Bytes of one frame when every sample takes `container` bytes. Open cuts the data to whole frames
+// of this size, and ReadSamples reads it in the same frames.
+int64_t StoredFrameBytes(int channels, int container) { return int64_t{channels} * container; }
+
+// The frames to play from `dataLength` bytes of fixed-size frames: the count COMM declares, but no
+// more than the data holds. Without a usable count the data alone decides.
+// Example: 4010 bytes hold 1002 whole 4-byte frames; a declared 1000 gives 1000, while a declared
+// 5000 or an unknown count gives 1002.
+int64_t FramesToPlay(const AiffComm& comm, int64_t dataLength, int64_t frameBytes) {
+  const int64_t held = dataLength / frameBytes;
+  return comm.framesKnown ? std::min(held, int64_t{comm.frames}) : held;
+}
 
 }  // namespace
 
@@ -66,21 +81,34 @@
   m_open.dataLength = std::min(m_open.dataLength, m_length - m_open.dataStart);
 
   const int channels = m_open.comm.channels;
+  // The file bytes that the bit rate is taken from: all but the sound data that is not played.
+  int64_t countedBytes = m_length;
   if (m_open.coding == Coding::Ima4) {
     // Frame count comes from whole IMA4 blocks, one per channel for each kIma4BlockSamples frames,
     // not from COMM.
     m_open.frames = m_open.dataLength / (kIma4BlockBytes * channels) * kIma4BlockSamples;
   } else if (m_open.coding == Coding::Gsm) {
     m_open.frames = m_open.dataLength / kGsmFrameBytes * kGsmFrameSamples / channels;
+  } else if (m_open.container != 0) {
+    // Samples of a fixed size, so COMM's count can be checked against the data.
+    // Example: 1000 declared frames of 4 bytes in 5000 bytes of data play 4000 bytes; the other
+    // 1000 are padding.
+    const int64_t frameBytes = StoredFrameBytes(channels, m_open.container);
+    m_open.frames = FramesToPlay(m_open.comm, m_open.dataLength, frameBytes);
+    const int64_t playedBytes = m_open.frames * frameBytes;
+    countedBytes -= m_open.dataLength - playedBytes;
+    // ReadData stops at this length, so what follows the last frame never becomes a sample.
+    m_open.dataLength = playedBytes;
   } else {
+    // DWVW codes vary in width, so the data size gives no exact count to check COMM against.
     m_open.frames = m_open.comm.frames;
   }
-  // Example: 441000 frames at 44100 Hz give 10 s, and the bit rate is the file bytes / 1250, in
+  // Example: 441000 frames at 44100 Hz give 10 s, and the bit rate is countedBytes / 1250, in
   // kilobits per second; at 0 s it falls back to bits × channels × rate / 1000.
   const int64_t seconds = m_open.comm.rate > 0 ? m_open.frames / m_open.comm.rate : 0;
   m_duration = ClampToInt(seconds);
   m_bitRate = seconds != 0
-                  ? ClampToInt(m_length / (seconds * 125))
+                  ? ClampToInt(countedBytes / (seconds * 125))
                   : ClampToInt(int64_t{m_open.sampleSize} * channels * m_open.comm.rate / 1000);
   SetChannelProperties(channels);
   m_sampleRate = m_open.comm.rate;
@@ -134,7 +162,8 @@
 bool AiffDecoder::ChooseCoding() {
   const int size = m_open.comm.sampleSize;
   const uint32_t compression = m_open.comm.compression;
-  // Container: bytes per stored sample of the PCM-like codings, else 0.
+  // Container: bytes per stored sample of the PCM-like codings, else 0. Open checks COMM's frame
+  // count against the data size only where it is not 0.
   const auto use = [this](Coding coding, int sampleSize, int container = 0) {
     m_open.coding = coding;
     m_open.sampleSize = sampleSize;
@@ -212,13 +241,14 @@
 }
 
 int AiffDecoder::ReadSamples(int16_t* left, int16_t* right) {
-  const size_t frameBytes = size_t(m_channels) * size_t(m_open.container);
+  const size_t frameBytes = static_cast<size_t>(StoredFrameBytes(m_channels, m_open.container));
   // Example: stereo 24-bit has 6-byte frames, so a call asks for 1152 × 6 = 6912 bytes.
   const size_t maxFrames = std::min<size_t>(kBlockFrames, kWorkBufferSize / frameBytes);
   uint8_t* b = m_work.get();
   const size_t got = ReadData(b, maxFrames * frameBytes);
   const int frames = static_cast<int>(got / frameBytes);
-  // Trailing bytes too few for a whole frame give 0 frames and end the data.
+  // Open cut the data to whole frames, so 0 frames means that all of them are read, or that the
+  // file gave fewer bytes than one frame needs.
   if (frames == 0) return Finish();
 
   const int container = m_open.container;
